When a car is missing from the tree, or its pop-up menu never appears, the mark tests fail with a bare comparison that hides the cause, and the healthy car's icon and tooltip checks even pass. Failures there should say plainly what went wrong, naming the unlisted car or the one without a menu.

`popUpItems` returns an empty list when the menu does not become visible, and it clicks `node(car)` without checking that the index is valid. An empty list is also what a menu with no visible items gives, so the caller cannot tell these cases apart. If "many" is not in the tree, the clicks go to the rectangle of an invalid index, and whatever menu comes up, or none, is read as the menu of "many". The comparison that probably follows in the caller then shows two differing lists and not the reason.

`marks` has the same gap with a worse result. For the "healthy" row, suppose that car is not listed. Both icons are then null with equal cache keys, and `lines` is empty, so the icon check passes. The text and the tooltip are both empty, so the tooltip check passes too. For "bare", a missing node has a null icon that differs from the healthy one, so it counts as marked, and only the tooltip comparison fails. When the icon check itself fails, it only reports two differing booleans.

`popUpItems` returns a value, so `QVERIFY2` cannot be used in it, because that macro returns without one. I call `QTest::qFail` directly, as `MsgBoxRecorder::only` already does, and still return an empty list. The caller's own comparison may therefore add a second failure, but the first one names the car. Moving the checks out to the callers would repeat them at each use. In `marks`, a slot returning void, `QVERIFY2` fits and stops the row at once.

The icon condition keeps its meaning: `marked != lines.isEmpty()` holds exactly when equal cache keys go with no lines. For "healthy" it is false against true, and for "bare" true against false, so both pass as before. A wrong icon now says whether a mark is missing or superfluous. With "healthy" unlisted, the row stops with "The tree lists no car 'healthy'." The rows themselves pin the normal outcome, so I see no need for a further case.

@@ -31,14 +31,23 @@
             mWorld->write("game/cars/" + folder + "/" + file, "x");
         mWorld->write("game/cars/" + folder + "/parameters.txt", Refs(values));
     }
-    // The items the pop-up menu of the car offers.
+    // The items the pop-up menu of the car offers; fails the test when the tree does not list
+    // the car or the menu does not show.
     QStringList popUpItems(const QString& car)
     {
+        if (!node(car).isValid()) {
+            QTest::qFail(qPrintable(QString("The tree lists no car '%1'.").arg(car)), __FILE__,
+                         __LINE__);
+            return {};
+        }
         clickNode(node(car));
         clickNode(node(car), Qt::RightButton);
         auto* popUp = control<QMenu>("mnuPopUp");
-        if (!QTest::qWaitFor([popUp] { return popUp->isVisible(); }))
+        if (!QTest::qWaitFor([popUp] { return popUp->isVisible(); })) {
+            QTest::qFail(qPrintable(QString("No pop-up menu shows for '%1'.").arg(car)), __FILE__,
+                         __LINE__);
             return {};
+        }
         popUp->close();
         QStringList items;
         for (const QAction* item : popUp->actions())
@@ -89,9 +98,12 @@
         QFETCH(QStringList, lines);
         openLibrary();
         const QModelIndex shown = node(car);
+        QVERIFY2(shown.isValid(), qPrintable(QString("The tree lists no car '%1'.").arg(car)));
         const QIcon icon = shown.data(Qt::DecorationRole).value<QIcon>();
         const QIcon healthy = node("healthy").data(Qt::DecorationRole).value<QIcon>();
-        QCOMPARE(icon.cacheKey() == healthy.cacheKey(), lines.isEmpty());
+        const bool marked = icon.cacheKey() != healthy.cacheKey();
+        QVERIFY2(marked != lines.isEmpty(), marked ? "A car without problems carries a mark."
+                                                   : "A car with problems carries no mark.");
         const QString text = shown.data().toString();
         QCOMPARE(shown.data(Qt::ToolTipRole).toString(),
                  QStringList(QStringList{text} + lines).join('\n'));
